The customer form looks almost the same whether it was opened for an invoice, a credit note or a kitchen ticket. While it is open, its title should tell the cashier which one it is for, and whether that document is already open on the printer, so that a wrong key is noticed early.

Both places that ask for customer data empty the edits and call `Fcliente->exec()` on one shared dialog. For an invoice or credit note, the visible difference is `edFactura`, shown according to `notaCredito`. The kitchen ticket changes nothing in the dialog except the emptied edits. As the comment there says, printing goes on however the form is closed, so a cashier who pressed the wrong key gets little warning before the paper comes out.

I want the title to carry this information, because it needs no new control and leaves the form's layout alone. A message box before the form would cost an extra click on every sale. The dialog is shared, so a title set at one call and left there would be stale elsewhere. I therefore put the showing into one small helper that remembers the current title, sets the specific one, runs the dialog and puts the old title back. Emptying the edits and taking the texts stay with the callers, in the same order as now.

The document being continued deserves its own wording. `seguir` probably means that rows printed earlier have already opened it, and the printer then probably refuses customer lines. Saying so in the title lets the cashier know before typing. `Nombre()` gives the kind with its number, or the kind alone while the number is unknown, so the title reads properly either way. "Factura" and "nota de crédito" are both feminine, so the same article and "abierta" fit both.

Today a new invoice shows the dialog under whatever title it already has; with the change it reads "Cliente para la factura". A credit note continued as number 00000007 reads "Cliente para la nota de crédito 00000007, ya abierta en la impresora", and the kitchen reads "Cliente para el ticket de cocina". A test should read the title while the dialog is up in these three cases, and check that the earlier title is back once it closes.

@@ -55,6 +55,16 @@
     c->edRIF->clear();
     if (conFactura)
         c->edFactura->clear();
+}
+
+// Shows the form until it is closed, its title saying what the customer's
+// data is for; the form's own title is back afterwards.
+void PedirCliente(const QString& paraQue)
+{
+    const QString titulo = Fcliente->windowTitle();
+    Fcliente->setWindowTitle(QStringLiteral("Cliente para ") + paraQue);
+    Fcliente->exec();
+    Fcliente->setWindowTitle(titulo);
 }
 
 }  // namespace
@@ -447,8 +457,13 @@
         VaciarCliente(true);
         // The invoice number matters to a credit note only; the invoice hides it.
         Fcliente->ui->edFactura->setVisible(notaCredito);
+        // A document already open may take no customer lines: the cashier
+        // reads that it is open before typing them.
+        QString paraQue = QStringLiteral("la ") + (seguir ? documento.Nombre() : NombreDocumento(clase));
+        if (seguir)
+            paraQue += QStringLiteral(", ya abierta en la impresora");
         // However the form is closed, the document goes on with what it holds.
-        Fcliente->exec();
+        PedirCliente(paraQue);
         TomarCliente(true);
         // From the first line on, the printer holds the document open: what
         // the till has to tell waits for its end.
@@ -906,7 +921,7 @@
     }
     // The invoice number is neither emptied nor taken here.
     VaciarCliente(false);
-    Fcliente->exec();
+    PedirCliente(QStringLiteral("el ticket de cocina"));
     TomarCliente(false);
     ui->edlisto->SetActive(true);
 
